The MD5 compression decides again at every one of its 64 steps which round it is in. It then looks up the rotation in a table and moves all four chaining words along by one place. All of this is fixed in advance, so the work is wasted on each 64-byte block, and the four rounds are hard to read apart inside one loop body. We want each round expressed on its own, with its function, word order and rotations settled at compile time. Digests, HMAC results and the functions that callers use must stay exactly as they are.

The compression in md5_blocks is a single loop over i from 0 to 63. Each pass declares f and g, goes through an if chain on i to fill them, computes t from the rotated sum, and then shifts the four words with a = d, d = c, c = b and b = t. The result is correct, but the loop treats as run-time questions several things that are known before the program starts.

The if chain is the first of these. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and steps 32 to 63 need three. Taken literally, that is 16 + 32 + 96 = 144 comparisons per block, all with the same outcome for every block. The rotation is the second: md5_shift[i >> 4][i & 3] is a load from a table with four rows and four columns, done 64 times. The third is the shuffle at the end of each pass, which makes four assignments although only one word gets a new value.

An optimising compiler may remove part of this, for example by splitting the loop at the three bounds. I don't want to depend on that. MD5 is also a function whose speed this program cares about, since the token operations benchmark calls md5 directly. The source should therefore state the structure that the algorithm really has: four rounds of sixteen steps, each with one function, one word order and one set of four rotations.

The loop body is awkward to read for the same reason. To check the second round, a reader has to combine the branch for i < 32, the second row of the rotation table and the constants from index 16 onwards, which stand in three different places. If each round is a small type holding its function, its index rule and its rotations, these facts stand together. The only other thing a round needs is where its constants begin.

I considered keeping the table and writing four separate loops inside md5_blocks. That removes the comparisons but leaves four nearly identical bodies, and each would still need the shuffle or its own unrolled form. Writing out all 64 steps through a macro is the other extreme: it removes every index computation, but it also brings in 64 hand-typed word indices and rotations, and one wrong digit there is easy to miss. A template over a round type keeps a single body and resolves the differences at compile time. Function pointers for the four functions would keep a single body as well, but they would put an indirect call into each step unless the compiler saw through them.

So md5_round takes the round type R, the four words by reference, the sixteen message words and a pointer to its sixteen constants. Its loop advances by four and performs four steps per pass, using R::s0, R::s1, R::s2 and R::s3 in turn. The rotations repeat every four steps, which is exactly what the column index i & 3 expresses today. They become compile-time constants, so md5_shift has no remaining purpose and goes away.

Four steps per pass also make the shuffle unnecessary. After one step the old code has the new value in b, the old b in c, the old c in d and the old d in a. Instead of moving the values, I can change which name plays which part. The first step writes a from b, c and d. The second writes d from a, b and c, the third writes c from d, a and b, and the fourth writes b from c, d and a. After four steps every value is back under the name that the old code would give it. Sixteen is a multiple of four, so each round ends in that position, and the additions of a0, b0, c0 and d0 after the rounds need no change.

A concrete first step shows the equivalence. Suppose a block is entered with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and its first message word is 0x00000080. The function (b & c) | (~b & d) gives 0x98badcfe, and the sum with a, 0xd76aa478 and the message word is 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774. The present code stores that in t, moves the other words and ends with it in b. The new code stores it directly in a and leaves b, c and d alone, and the next statement then reads a as its first function argument.

The message word index deserves a check, because i now restarts at 0 in each round. The existing formulas use the full step number and mask with 15. The starts of the later rounds are 16, 32 and 48, and any multiple of 16 vanishes under that mask, so the formulas give the same words with a count local to the round. Step 21 is a good example: today g is (5 * 21 + 1) & 15, which is 106 & 15 = 10, and the rotation is 9 from row 1, column 1. In the new form it is step 5 of the second round, with (5 * 5 + 1) & 15 = 26 & 15 = 10. It is the second statement of its pass, so it rotates by s1 = 9.

The constants do not have that property, so each round has to receive the right part of md5_k. The array stays flat and keeps its 64 values in their present order, and the calls pass md5_k, md5_k + 16, md5_k + 32 and md5_k + 48. For step 21 this reads index 16 + 5, the same 0x02441453 as before. I label the four groups in the table with the round that uses them, because that grouping now matters to the code and the initialiser does not show it. Turning the table into a four by sixteen array would say the same, but it would mean new braces around every group for little gain.

The index rule stays a computation, R::word(i), and does not become another table. If the compiler unrolls the four passes, which is likely at higher optimisation levels, the index becomes a constant. If it doesn't, a small multiplication, addition and mask remain in the later rounds, which is no worse than today. The remark that the multipliers 5, 3 and 7 are odd, so that each round visits all sixteen words once, is still the best check on these formulas and moves to the round types.

Some comments have to change with the code. The one on the rotation table disappears along with the table, and the one on the constants should explain the sixteen-value groups. The overview at the top should say that the compression runs each round as its own instance of a template. The comment saying that the chaining input is added back after the 64 steps remains true, since four rounds of sixteen steps are still 64 steps. The note that MD4 lacks the addition of b also remains useful, and it belongs beside the new step statements.

Nothing outside the compression should notice this. md5_blocks keeps its signature, and the new types and the template are internal to the file. The password code that feeds a digest through several md5_update calls, and the users of md5 and hmac_md5, keep their interfaces and get the same bytes. I claim no particular speed-up, because that depends on the compiler and the machine and still has to be measured with the benchmark.

For tests, the existing comparison of md5 and hmac_md5 with EVP_md5 is the right kind, as it sets the result against an independent implementation. What matters is that at least one block contains sixteen different message words. With a block of equal words, a wrong index rule would go unnoticed, while a wrong rotation or a wrong group of constants would still show. A message spanning more than one block is worth having too, because it confirms that a, b, c and d leave the last round under the right names before the chaining input is added back.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests and HMAC-MD5 with the same structure as the MD4 code: streaming and padding
- * are shared, and md5_blocks supplies the compression. Updates fold full blocks into the chaining
+ * are shared, and md5_blocks supplies the compression, which runs each of the four rounds as its
+ * own instance of the md5_round template. Updates fold full blocks into the chaining
  * words and leave the remainder in the context's buffer, which md5_final pads and compresses
  * before writing the digest. md5_family lets the digest and HMAC templates drive these same
  * functions. Each message needs a freshly initialised or freshly keyed context.
@@ -14,21 +15,70 @@
 
 namespace {
 
-// One additive constant per step, indexed by the step number over all 64 steps, where MD4 has one
-// constant for a whole round.
+// One additive constant per step, in step order over all 64 steps, where MD4 has one constant for
+// a whole round. Each round is handed a pointer to its own 16 constants; the labels name the round
+// type that uses them.
 const uint32_t md5_k[64] = {
+    // Steps 0 to 15: md5_round1.
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Steps 16 to 31: md5_round2.
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Steps 32 to 47: md5_round3.
     0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Steps 48 to 63: md5_round4.
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// The row is the round, i >> 4, and the column i & 3: step 21 uses row 1, column 1, a rotation by
-// 9.
-const uint8_t md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One type per round, as the parameter of md5_round: s0 to s3 are the rotations, which repeat every
+// four steps, mix is the round's function, and word gives the message word that step i of the round
+// reads, with i from 0 to 15. The index is computed instead of read from a table. The multipliers
+// 5, 3 and 7 are odd, so each round visits all 16 words once; step 1 of the second, third and
+// fourth round reads word 6, 8 and 7.
+struct md5_round1 {
+    static const int s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+    static int word(int i) { return i; }
+};
+
+// The selection of the first round with d as the selector: b where a bit of d is 1, c where it is
+// 0.
+struct md5_round2 {
+    static const int s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+    static int word(int i) { return (5 * i + 1) & 15; }
+};
+
+struct md5_round3 {
+    static const int s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+    static int word(int i) { return (3 * i + 5) & 15; }
+};
+
+struct md5_round4 {
+    static const int s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+    static int word(int i) { return (7 * i) & 15; }
+};
+
+// The 16 steps of round R over the message words x, with the round's own 16 constants at k. Each
+// step replaces one word, and the names trade places from step to step instead of the values being
+// moved; after four steps every name has its first part again. The rotated sum is added to the
+// word written last, a step MD4 does not have.
+template <class R>
+void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+               const uint32_t *k)
+{
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl32(a + R::mix(b, c, d) + k[i] + x[R::word(i)], R::s0);
+        d = a + rotl32(d + R::mix(a, b, c) + k[i + 1] + x[R::word(i + 1)], R::s1);
+        c = d + rotl32(c + R::mix(d, a, b) + k[i + 2] + x[R::word(i + 2)], R::s2);
+        b = c + rotl32(b + R::mix(c, d, a) + k[i + 3] + x[R::word(i + 3)], R::s3);
+    }
+}
 
 void md5_blocks(uint64_t *state, const uint8_t *p, size_t count)
 {
@@ -41,35 +91,10 @@
         // The chaining input is added back after the 64 steps, which keeps the compression from
         // being inverted step by step.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        for (int i = 0; i < 64; i++) {
-            uint32_t f;
-            int g;
-            // The word index g is computed instead of read from a table. The multipliers 5, 3 and
-            // 7 are odd, so each round visits all 16 words once. Step 17 reads (5 * 17 + 1) & 15 =
-            // 6, step 33 reads (3 * 33 + 5) & 15 = 8 and step 49 reads (7 * 49) & 15 = 7.
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                // The selection of the first round with d as the selector: b where a bit of d is
-                // 1, c where it is 0.
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) & 15;
-            }
-            // The rotated sum is added to b, a step MD4 does not have; t is needed because the old
-            // b must still move into c.
-            uint32_t t = b + rotl32(a + f + md5_k[i] + x[g], md5_shift[i >> 4][i & 3]);
-            a = d;
-            d = c;
-            c = b;
-            b = t;
-        }
+        md5_round<md5_round1>(a, b, c, d, x, md5_k);
+        md5_round<md5_round2>(a, b, c, d, x, md5_k + 16);
+        md5_round<md5_round3>(a, b, c, d, x, md5_k + 32);
+        md5_round<md5_round4>(a, b, c, d, x, md5_k + 48);
         a += a0;
         b += b0;
         c += c0;
